Shop lists are read too strictly. In a `ShopIDs` text, a full-width comma does not separate ids, full-width digits are not taken as digits, and a tab, line break or ideographic space beside an id makes that id disappear. The shop is then silently missing from its template, so the preview can explain an order with the wrong one. Lists typed with a Chinese input method or pasted with such blanks should give the same ids as their plain form. Plain lists must keep giving what they give today, and entries that are not numbers stay ignored.

`ParseShopIds` turns a stored text into shop ids. Today it cuts the text at the ASCII comma, strips ASCII spaces from both ends of each part, and keeps the part when what remains is ASCII digits and at most 18 long. Any other part is dropped without a word. That is right for "不限", but it is harsh for a list that is plainly a list and merely uses other characters for the comma, the digits or the blanks.

The full-width comma is the worst case, because it damages its neighbours as well. With "2，3" the loop finds no ASCII comma, so the whole text becomes one part. That part contains the three bytes of "，", the digit test fails, and the result is empty. With "2,3，5" the first part gives 2, while "3，5" is dropped as a whole, so the result is {2}. Under the new lines these texts give {2, 3} and {2, 3, 5}.

Blanks are the second gap. The trimming uses `find_first_not_of(' ')` and `find_last_not_of(' ')`, so a tab or a line break stays in the part and then fails the digit test. The text "2,\t3" gives {2} today, and a list that ends in a line break loses its last id. The new lines read a tab, a carriage return, a line feed and the ideographic space as a blank, so "2,\t3" gives {2, 3}.

The loss matters because of where the ids go. The code that loads templates stores this result as the template's shops, and the preview then chooses a template by the order's shop id. A dropped id therefore probably sends the order to the default template or to none, and nothing tells the user that the list was only half read. I have not established how often such texts are stored, so the case for the change rests on the code alone.

I put the character handling into one small helper, `NextListChar`. It reads the character at a position, moves the position past it and returns the half-width form. The parser then only has to know a comma, a space, a digit and everything else. The alternative is to run `ReplaceAll` over the text once for every full-width form, but that means a dozen passes and copies, and it spreads the list of accepted characters over as many calls.

The program compares UTF-8 text, judging by the Chinese literals used for names, so I match on bytes. The full-width comma is EF BC 8C, the ideographic space is E3 80 80, and the digits run from EF BC 90 to EF BC 99. The bytes EF and E3 only occur as lead bytes in UTF-8, so stepping one byte at a time through an unrelated character cannot produce a false match inside it. Near the end of the text `substr` returns fewer than three bytes. The two whole-form comparisons then simply fail, and the digit test checks the size before it looks at the third byte.

With the characters normalised, I judge each part while reading it instead of collecting it, trimming it and copying it again. `digits` holds the digits so far, `closed` records that a blank came after them, and `rejected` records that the part cannot be an id. A blank before the first digit leaves `closed` false, so leading blanks are harmless. A blank after the digits is harmless too, unless something other than a blank follows it before the next comma.

That last rule keeps "2 3" out, as it is today. The present code trims only the ends, so the inner space fails the digit test and the part is dropped. In the new loop the 3 arrives while `closed` is true and sets `rejected`. I do not want blanks or line breaks to act as separators, because joining or splitting such a part would be a guess about what the user meant. The same holds for "2\n3", which gives nothing before and after.

The other limits also stay. A part longer than 18 digits is ignored, which keeps `std::stoll` in range, and a full-width digit counts as one digit because it is stored as its ASCII form. A sign still rejects the part, so "-1" gives nothing. Empty parts add nothing, repeated ids are kept as often as they occur, and the order of the ids is that of the text. For " 2, x,3" both versions give {2, 3}.

`flush` has to reset all three variables, since a leftover `rejected` would swallow the next entry and a leftover `closed` would reject its first digit. The comment above the function says that only spaces are trimmed, which stops being true, so it has to describe the new rule. The signature stays as it is, and the caller that reads the templates needs no change. One thing still has to be checked: that whatever routes the orders in production reads such lists in the same way, because a preview is only useful when it agrees with that.

A test should pin down "2，3", "2,3，5", "１２" as 12, and ids surrounded by a tab, a line break and an ideographic space. It should also hold the old results: " 2, x,3" as {2, 3}, and nothing for "", "不限", "-1" and "2 3". An 18-digit id should be kept and a 19-digit one ignored, in both digit forms. A rejected entry followed directly by a good one, such as "2 3,4" giving {4}, covers the reset.

@@ -7,30 +7,63 @@
 #include "warehouse/warehousematchpipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orva::warehousematch {
 
-// Splits on commas and trims only spaces. A part is kept only when it is all digits and at most 18
-// long, which keeps stoll in range; e.g. " 2, x,3" gives {2, 3}, while "-1" or "不限" give nothing.
+namespace {
+
+// Reads the character at `pos`, moves `pos` past it and returns its half-width form: the full-width
+// comma (U+FF0C) as ',', the full-width digits (U+FF10 to U+FF19) as '0' to '9', and the
+// ideographic space (U+3000), tabs and line breaks as ' '. Any other text comes back byte by byte;
+// no byte inside another UTF-8 character can start one of these forms.
+char NextListChar(std::string_view text, std::size_t &pos)
+{
+    const std::string_view wide = text.substr(pos, 3);
+    char narrow = 0;
+    if (wide == "\xEF\xBC\x8C")
+        narrow = ',';
+    else if (wide == "\xE3\x80\x80")
+        narrow = ' ';
+    else if (wide.size() == 3 && wide.substr(0, 2) == "\xEF\xBC" && wide[2] >= '\x90' && wide[2] <= '\x99')
+        narrow = static_cast<char>('0' + (wide[2] - '\x90'));
+    if (narrow != 0) {
+        pos += 3;
+        return narrow;
+    }
+    const char c = text[pos++];
+    return c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+}
+
+} // namespace
+
+// Splits on commas, half-width or full-width, and ignores blanks around a part. A part is kept only
+// when the rest is all digits and at most 18 long, which keeps stoll in range; e.g. " 2, x,3" and
+// "2，３" give {2, 3}, while "-1", "2 3" or "不限" give nothing.
 std::vector<long long> ParseShopIds(const std::string &shopIds)
 {
     std::vector<long long> ids;
-    std::string part;
+    std::string digits;
+    bool closed = false;   // a blank came after the digits, so only blanks may follow
+    bool rejected = false; // the part holds something that is not an id
     const auto flush = [&] {
-        const auto first = part.find_first_not_of(' ');
-        const auto last = part.find_last_not_of(' ');
-        if (first != std::string::npos) {
-            const std::string digits = part.substr(first, last - first + 1);
-            if (digits.size() <= 18 && digits.find_first_not_of("0123456789") == std::string::npos)
-                ids.push_back(std::stoll(digits));
-        }
-        part.clear();
+        if (!rejected && !digits.empty() && digits.size() <= 18)
+            ids.push_back(std::stoll(digits));
+        digits.clear();
+        closed = false;
+        rejected = false;
     };
-    for (const char c : shopIds) {
+    for (std::size_t pos = 0; pos < shopIds.size();) {
+        const char c = NextListChar(shopIds, pos);
         if (c == ',')
             flush();
+        else if (c == ' ')
+            closed = !digits.empty();
+        else if (closed || c < '0' || c > '9')
+            rejected = true;
         else
-            part += c;
+            digits += c;
     }
     flush();
     return ids;
